When a window test fails over a dialog, the harness says too little about what was on screen. The watchdog failure names no window and claims that something was still open, even if nothing was. The teardown failure for unexpected dialogs gives only the first caption. When ExpectDialog reports that its dialog did not open, it does not mention a message box that the command showed instead. Please make these three failures name the dialogs and boxes involved, including box texts where boxes are concerned, so the cause can be read from the test log. What passes and what fails must stay the same.

Three failures in this harness concern dialogs, and each one drops information the harness had at the time. Watchdog sets timed_out and ends the thread's windows of class "#32770", but it keeps no record of which ones they were. TearDown therefore has only a bool to report. It also prints only modals->unexpected.front(), although unexpected is a vector. ExpectDialog says that t.caption did not open and stops there, even when modals->boxes has just received the box that explains why.

The watchdog text can also be wrong. The timer fires on elapsed time alone, and timed_out becomes true before EnumThreadWindows has looked at a single window. A test that is merely slow therefore fails with "a dialog or box was still open at the watchdog" when nothing was open. That sends the reader looking for a forgotten dialog that does not exist, so the new text has to separate the two situations.

The windows have to be described inside the enumeration callback, before EndDialog is called on them. By the time TearDown runs, the modal loops have probably returned and the windows are gone, so their captions can no longer be read. IsMessageBox already tells a message box from a template dialog, and kMsgBoxTextId gives the static that holds the box's text. A box can therefore be described by caption and text, and a dialog by its caption.

The natural home for the descriptions would be a member of Modals beside timed_out, but that class is declared in the header, which I want to leave alone. A vector in the unnamed namespace is enough, because everything here runs on the test thread. Watchdog clears the vector each time it fires with a live Modals, so descriptions from an earlier test cannot leak into a later report. TearDown formats it only when timed_out is true, and the same call that sets timed_out also refills the vector. Calling ADD_FAILURE directly in Watchdog would be shorter, but a test that builds its own Modals and inspects timed_out would then fail where it passes today.

For ExpectDialog I note the size of modals->boxes before Command and describe whatever lies beyond that index afterwards. Boxes from earlier in the same test then stay out of the message. Only boxes are of interest here, because another dialog with a caption would have taken the queued action and PendingActions would be 0. If a callback empties boxes during the command, the loop simply finds nothing to describe, since it compares its index with the current size.

Suppose the template's caption is "Password" and the command shows a box captioned "Error" with the text "No access" instead. Today the message is "Password did not open". With the change it goes on with "; boxes the command showed:" and, on its own line, message box "Error": No access. Likewise, if two unexpected dialogs "A" and "B" were cancelled, today's message mentions only A, while the new one lists both. If the watchdog fires with nothing open, the message ends in "none".

All three messages use one small formatter that puts each entry on its own line and returns " none" for an empty vector. Separate lines suit box texts, which can be long, and they avoid choosing a separator that a caption might contain. The comment in TearDown about front() would become false, so it has to be reworded. gtest still evaluates the streamed part only on failure, so a passing test does not format these lists there. ExpectDialog does collect its descriptions on every call, but that is a short loop over strings and costs next to nothing.

The conditions themselves do not move: unexpected must be empty, timed_out must be false and PendingActions must be 0. EndDialog is still called with IDCANCEL for the same windows. A test of this should use a Modals with a short watchdog_ms and a dialog whose action returns 0, and check that the failure text contains the caption. A second case should let the watchdog fire with nothing open and expect "none". A third should show a box before ExpectDialog and check that it is not attributed to the command.

@@ -29,6 +29,27 @@
 // IsMessageBox tells a message box from other "#32770" dialogs by whether a child with this id
 // exists.
 const int kMsgBoxTextId = 0xFFFF;   // the static that holds a message box's text
+
+// The dialogs and boxes that the last watchdog to fire has ended, described for TearDown's
+// report. Watchdog empties it before it fills it, so it never mixes two tests.
+std::vector<std::string> ended_by_watchdog;
+
+std::string DescribeBox(const std::string& caption, const std::string& text) {
+    return "message box \"" + caption + "\": " + text;
+}
+
+// An open window of class "#32770" as a failure message names it.
+std::string DescribeWindow(HWND h) {
+    if (IsMessageBox(h)) return DescribeBox(Text(h), Text(GetDlgItem(h, kMsgBoxTextId)));
+    return "dialog \"" + Text(h) + "\"";
+}
+
+// The entries for the end of a failure message, each on its own line; " none" without entries.
+std::string OnLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out.empty() ? " none" : out;
+}
 }
 
 // current_ is set before the hook exists, so the first activation already finds it. The hook
@@ -63,10 +84,14 @@
     if (!current_) return;
     current_->timer_ = 0;
     current_->timed_out = true;
+    ended_by_watchdog.clear();
     EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL {
+        if (ClassName(h) != "#32770") return TRUE;
+        // Described first, while the caption and the text can still be read.
+        ended_by_watchdog.push_back(DescribeWindow(h));
         // Every dialog of this thread, message boxes included, ends with IDCANCEL, which returns
         // control from its modal loop.
-        if (ClassName(h) == "#32770") EndDialog(h, IDCANCEL);
+        EndDialog(h, IDCANCEL);
         return TRUE;
     }, 0);
 }
@@ -359,10 +384,12 @@
     while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     if (winsock_started_) WSACleanup();
     if (!modals) return;
-    // gtest evaluates the streamed message only on failure, so front() is reached only when the
-    // list is not empty.
-    EXPECT_TRUE(modals->unexpected.empty()) << "an unexpected dialog: " << modals->unexpected.front();
-    EXPECT_FALSE(modals->timed_out) << "a dialog or box was still open at the watchdog";
+    // gtest evaluates the streamed message only on failure, so a passing test formats no list.
+    EXPECT_TRUE(modals->unexpected.empty()) << "unexpected dialogs:" << OnLines(modals->unexpected);
+    // The watchdog fires on time alone, so a slow test can fail here with nothing open; the
+    // message then says none.
+    EXPECT_FALSE(modals->timed_out) << "the watchdog fired; dialogs and boxes still open:"
+                                    << OnLines(ended_by_watchdog);
     // Destroying the Modals unhooks and kills its timer before the next test makes a new one.
     modals.reset();
 }
@@ -402,9 +429,15 @@
         ExpectTemplate(dlg, t);
         return button;
     });
+    const std::size_t before = modals->boxes.size();
     Command(command);
+    // A box shown instead of the dialog often tells why; earlier boxes of the test are left out.
+    std::vector<std::string> shown;
+    for (std::size_t i = before; i < modals->boxes.size(); ++i)
+        shown.push_back(DescribeBox(modals->boxes[i].caption, modals->boxes[i].text));
     // A pending action means no dialog appeared to take it.
-    EXPECT_EQ(0, modals->PendingActions()) << t.caption << " did not open";
+    EXPECT_EQ(0, modals->PendingActions()) << t.caption << " did not open; boxes the command showed:"
+                                           << OnLines(shown);
 }
 
 void Pump(DWORD ms) {
